The two paper tiles and the pixel trim strip show a visible joint when they are laid side by side. In the washi tile the pink blush jumps at the edge and the long fibres stop dead there. The pixel paper's shading jumps too, and the trim's wood grain breaks while its last stud sits too far from the next one. They should repeat cleanly, the trim along its length, so that larger panels can be covered. Image sizes must stay as they are and the parchment must not change. A slightly finer blush and an occasional one-pixel shift in stud spacing are fine.

I start with what makes a texture repeat. The pixel in the last column has to be a natural neighbour of the pixel in the first column, and the same goes for the last and first rows. The noise functions offer this only when the image holds a whole number of periods, because `fractalNoise` is tileable with its base period, counted in cells. So for each texture I compare the image size with the cell size multiplied by the period.

The washi tile is 768 pixels square. Its `cloud` layer uses cells of 96 pixels and a period of 8, which is exactly 768, so that layer already joins. The `blush` layer uses cells of 220 pixels and a period of 4, which is 880. At x = 767 it samples cell position 3.486, and the neighbouring copy begins again at 0 instead of going on at 3.491. That is a jump between unrelated noise values, and it shows as a pink patch cut along a straight line.

The simplest cure for the blush is the one the cloud layer already uses: let the sheet hold a whole number of cells. Four cells over 768 pixels are 192 pixels each. Then x = 767 samples about 3.995, and the next copy starts at 4, which the period makes the same as 0. The blush gets somewhat finer, from 220 to 192 pixels per cell, and its patches move. I accept that, since the threshold and strength remain as they are. I derive both cell sizes from `size` so that the relation cannot drift again; the cloud cell still comes out at 96.

The fibres are the second fault in the washi tile. `drawFibres` strokes each path once, and anything beyond the image is lost. Take a fibre that starts at x = 760 and heads right for 60 pixels: about 8 pixels of it are visible, and the rest disappears at column 768. The washi fibres are up to 260 pixels long, so many of them probably meet an edge. In a repeated sheet, their cut ends line up along the joint.

I want such a fibre to come back in at the opposite side. After the path is built, I stroke it at shifts of minus one, zero and plus one image size in both directions, skipping every copy whose bounds miss the sheet. In the example, the copy shifted by -768 starts at x = -8 and supplies the missing part on the left. The shifts are whole pixels, so the antialiased coverage should agree on both sides. A fibre starts inside the image and is much shorter than 768 pixels, so one image in each direction is enough.

The bounds need some care. The path's bounding rectangle ignores the pen, and a perfectly horizontal or vertical fibre would have a rectangle with no height or no width, which `intersects` treats as empty. I widen the rectangle by half the pen width plus one pixel, which covers antialiasing and also removes the empty case. All copies of one fibre are stroked before the next fibre begins, so overlapping translucent fibres blend in the same order on both sides of the joint.

The other sheet that calls `drawFibres`, the one seeded with `Random random(7)`, is probably the medieval parchment, and it must not change. It is a single sheet, so a fibre coming back in at the far side would be wrong there. I therefore make the edge behaviour an explicit argument instead of a silent default, and that sheet asks for cutting. The random draws keep their order too: first the opacity factor, then the width factor. Storing the pen width in a variable only gives the value a name, so the cut case strokes the same paths with the same pens.

The pixel paper is harder. It is 180 by 120 pixels with cells of 22 pixels and a period of 64, so one period is 1408 pixels and the image holds only a small part of it. At x = 179 the noise is sampled at 8.136, and the next copy starts at 0. The trick of whole cells does not fit well, because `fractalNoise` takes one period for both directions. Square cells would need a period that divides both sides, and with cells of 20 pixels the largest shared period is only 3, which would repeat visibly inside the tile. Equal counts on both sides would instead stretch the blobs sideways.

So I blend there. Near the left and top edges, the field fades from the noise one tile further on into the tile's own noise. At x = 0 the sample is taken at 180 / 22, about 8.182, which directly follows the 8.136 of the last column. The fade ends after two cells, so from pixel 44 onward in both directions the field is what it is today, apart from floating-point rounding. I sample forward rather than at negative coordinates, because I would have to check how the noise treats those.

Averaging two independent noises has a side effect: the result lies closer to the middle, and a flat band along the edge would give the joint away again. I divide the blended deviation from 0.5 by the square root of the summed squared weights. In the middle of a fade along one side, both weights are 0.5, so the factor is about 1.41 and the spread returns to normal. Two samples that happen to agree can then overshoot, so the result is clamped to the range from 0 to 1. The paper's `level` clamps its own value after that as well.

The trim strip is 1600 pixels wide, and its grain uses cells of 14 by 3 pixels with a period of 512, so it has the same break at the joint. It needs to repeat only along its length, because its rows are a fixed profile from the panel's edge to the content. The blending function therefore accepts a tile side of 0 as not repeating, and the vertical weight is then 0. The ordered dithering causes no trouble in either texture, since the 4x4 matrix divides 180, 120 and 1600 evenly.

The studs are a matter of counting. They start at x = 4 and step by 12 while `x + 4 < width`, so the last one starts at 1588 and the next strip's first one at 1604. That is a distance of 16 where every other distance is 12. Changing the width to a multiple of 12 would fix this, but whoever places the strip may depend on 1600. Instead I keep the 133 studs and spread them evenly over the width with integer division. Most distances stay 12, and a few become 13. The last stud starts at 1591, which is 13 away from 1604.

I do not want to solve this by mirroring the textures or by smearing a border after drawing. Mirroring gives an obvious symmetry, and it would turn the studs' light direction around. Smearing would blur the hard pixels that the pixel theme depends on. Working on the noise field before it is quantised keeps every pixel drawn from it a palette colour.

A test should pin the image sizes first, then the joints. For the washi tile, the average difference between the last and first columns, and between the last and first rows, should be about the same as between two neighbouring columns or rows inside the image. For the trim, the row of stud outlines at y = 5 should show distances of 12 or 13 from one stud to the next, including the step from the last stud to the first one shifted by 1600. The parchment should be compared pixel by pixel with its present output on the same machine. The generated files, if they are stored, have to be produced again for the new textures to be seen.

@@ -6,10 +6,13 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets {
 namespace {
@@ -25,9 +28,65 @@
                 clampByte(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// How much of the noise one tile further on shows at a position along a side of the tile: all of it at
+// the first pixel, none from two noise cells on. A side of 0 does not repeat and has no overlap.
+double overlap(int position, int side, double cell) {
+    if (side == 0)
+        return 0;
+    const double margin = std::min(2 * cell, side / 2.0);
+    const double t = std::clamp(1 - position / margin, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Fractal noise that repeats with the tile, for tiles that do not hold a whole noise period. Near the
+// left and top edges it fades from the noise that follows the opposite edge into the tile's own, so the
+// first pixel continues the last one. `cell` is the size of a noise cell in pixels.
+double seamlessNoise(int x, int y, QSize tile, QSizeF cell, int period, int octaves, uint32_t seed) {
+    const double nextX = overlap(x, tile.width(), cell.width());
+    const double nextY = overlap(y, tile.height(), cell.height());
+    double sum = 0, power = 0;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const double weight = (column ? nextX : 1 - nextX) * (row ? nextY : 1 - nextY);
+            if (weight <= 0)
+                continue;
+            const double noise =
+                fractalNoise((x + column * tile.width()) / cell.width(),
+                             (y + row * tile.height()) / cell.height(), period, octaves, seed);
+            sum += weight * (noise - 0.5);
+            power += weight * weight;
+        }
+    }
+    // A plain average of independent noises is flatter than each of them; this restores the contrast.
+    return std::clamp(0.5 + sum / std::sqrt(power), 0.0, 1.0);
+}
+
+// What becomes of a stroke that crosses the edge of the image: it ends there, or it comes back in at
+// the opposite edge, as a repeating tile needs.
+enum class Edges { Cut, Wrap };
+
+// Strokes a path with the painter's pen. Wrapped strokes must start inside the image and be shorter
+// than its sides: they are repeated one image away in each direction, by whole pixels.
+void drawStroke(QPainter& painter, const QPainterPath& path, double penWidth, QSize size, Edges edges) {
+    if (edges == Edges::Cut) {
+        painter.drawPath(path);
+        return;
+    }
+    const QRectF sheet(QPointF(0, 0), QSizeF(size));
+    // Half the pen, and one pixel more for the antialiased rim.
+    const double reach = penWidth / 2 + 1;
+    const QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    for (const int shiftX : {-size.width(), 0, size.width()}) {
+        for (const int shiftY : {-size.height(), 0, size.height()}) {
+            if (bounds.translated(shiftX, shiftY).intersects(sheet))
+                painter.drawPath(path.translated(shiftX, shiftY));
+        }
+    }
+}
+
 // Thin curved fibres laid over paper: random short walks in a colour of low opacity.
 void drawFibres(QImage& image, Random& random, int count, QColor color, double minLength, double maxLength,
-                double width) {
+                double width, Edges edges) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
@@ -42,9 +101,9 @@
         }
         QColor stroke = color;
         stroke.setAlphaF(float(color.alphaF() * random.range(0.5, 1.0)));
-        painter.setPen(
-            QPen(stroke, width * random.range(0.6, 1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        const double penWidth = width * random.range(0.6, 1.3);
+        painter.setPen(QPen(stroke, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawStroke(painter, path, penWidth, image.size(), edges);
     }
 }
 
@@ -75,8 +134,9 @@
         }
     }
     Random random(7);
-    drawFibres(image, random, 420, QColor(120, 76, 30, 34), 20, 90, 0.8);
-    drawFibres(image, random, 260, QColor(255, 240, 205, 40), 16, 70, 0.9);
+    // A single sheet, not a tile: its fibres end at the edge.
+    drawFibres(image, random, 420, QColor(120, 76, 30, 34), 20, 90, 0.8, Edges::Cut);
+    drawFibres(image, random, 260, QColor(255, 240, 205, 40), 16, 70, 0.9, Edges::Cut);
     // A few darker specks of old ink and dust.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,14 +151,15 @@
 
 QImage pixelPaperTile() {
     // Coarse pixels on purpose: the tile is stretched over the panel with interpolation off, so each
-    // pixel becomes a crisp block of about four screen pixels.
+    // pixel becomes a crisp block of about four screen pixels. It also repeats without a seam; both
+    // sides are multiples of 4, so the dither pattern joins too.
     const int width = 180, height = 120;
     const std::array<QColor, 5> palette{QColor(222, 160, 82), QColor(236, 180, 98), QColor(246, 198, 116),
                                         QColor(250, 214, 142), QColor(253, 230, 172)};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double field = fractalNoise(x / 22.0, y / 22.0, 64, 3, 5);
+            const double field = seamlessNoise(x, y, QSize(width, height), QSizeF(22, 22), 64, 3, 5);
             const double level = std::clamp(0.35 + (field - 0.5) * 1.8, 0.0, 0.999) * (palette.size() - 1);
             const int index = int(level) + (level - int(level) > bayer(x, y) ? 1 : 0);
             image.setPixel(x, y, palette[size_t(std::min<int>(index, int(palette.size()) - 1))].rgb());
@@ -124,31 +185,36 @@
 }
 
 QImage sakuraWashiTile() {
-    const int size = 768;
+    // The sheet holds a whole number of cells of each noise, equal to the noise's period, so that it
+    // repeats without a seam.
+    const int size = 768, cloudCells = 8, blushCells = 4;
+    const double cloudCell = double(size) / cloudCells, blushCell = double(size) / blushCells;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const double cloud = fractalNoise(x / 96.0, y / 96.0, 8, 4, 3);
+            const double cloud = fractalNoise(x / cloudCell, y / cloudCell, cloudCells, 4, 3);
             const double grain = hash01(x, y, 91) - 0.5;
-            const double blush =
-                std::clamp((fractalNoise(x / 220.0, y / 220.0, 4, 2, 17) - 0.55) * 3, 0.0, 1.0);
+            const double blushField = fractalNoise(x / blushCell, y / blushCell, blushCells, 2, 17);
+            const double blush = std::clamp((blushField - 0.55) * 3, 0.0, 1.0);
             line[x] = qRgb(clampByte(250 + (cloud - 0.5) * 10 + grain * 5),
                            clampByte(244 + (cloud - 0.5) * 12 + grain * 5 - blush * 10),
                            clampByte(238 + (cloud - 0.5) * 12 + grain * 5 - blush * 4));
         }
     }
     Random random(29);
-    // Long kozo fibres, pale and a little pink, as in mulberry paper.
-    drawFibres(image, random, 340, QColor(255, 255, 255, 120), 60, 260, 1.1);
-    drawFibres(image, random, 160, QColor(214, 150, 168, 46), 40, 200, 0.8);
-    drawFibres(image, random, 200, QColor(170, 140, 120, 28), 30, 120, 0.6);
+    // Long kozo fibres, pale and a little pink, as in mulberry paper. One that leaves the sheet comes
+    // back in at the opposite edge.
+    drawFibres(image, random, 340, QColor(255, 255, 255, 120), 60, 260, 1.1, Edges::Wrap);
+    drawFibres(image, random, 160, QColor(214, 150, 168, 46), 40, 200, 0.8, Edges::Wrap);
+    drawFibres(image, random, 200, QColor(170, 140, 120, 28), 30, 120, 0.6, Edges::Wrap);
     return image;
 }
 
 QImage pixelTrim() {
     // A pixel frame strip, 18 pixels high. It is drawn turned half a turn at the panel's bottom, so
-    // row 0 lies on the panel's edge and row 17 faces the content.
+    // row 0 lies on the panel's edge and row 17 faces the content. Strips laid end to end join without
+    // a seam.
     const int width = 1600, height = 18;
     const QColor outline(58, 28, 10), woodDark(118, 66, 28), wood(150, 88, 40), woodLight(176, 110, 52),
         gold(240, 184, 64), goldLight(255, 228, 140), goldDark(176, 118, 30), shade(80, 40, 14, 120);
@@ -159,8 +225,9 @@
         image.setPixelColor(x, 1, outline);
         image.setPixelColor(x, 2, woodDark);
         for (int y = 3; y <= 12; ++y) {
-            // Wood grain: a slow noise decides between three browns, dithered.
-            const double grain = fractalNoise(x / 14.0, y / 3.0, 512, 2, 13);
+            // Wood grain: a slow noise decides between three browns, dithered. It repeats only along
+            // the strip.
+            const double grain = seamlessNoise(x, y, QSize(width, 0), QSizeF(14, 3), 512, 2, 13);
             const double t = grain + (bayer(x, y) - 0.5) * 0.25;
             image.setPixelColor(x, y, t < 0.42 ? woodDark : t < 0.62 ? wood : woodLight);
         }
@@ -170,9 +237,13 @@
         image.setPixelColor(x, 16, outline);
         image.setPixelColor(x, 17, shade);
     }
-    // Gold studs every 12 pixels in the wood band. Light falls from the top left of the screen, which
-    // is the bottom right of the strip before it is turned.
-    for (int x = 4; x + 4 < width; x += 12) {
+    // Gold studs about every 12 pixels in the wood band. The width is no multiple of 12, so the pixels
+    // left over are spread between the studs instead of gathering in one wide gap at the strip's end.
+    // Light falls from the top left of the screen, which is the bottom right of the strip before it is
+    // turned.
+    const int studs = width / 12;
+    for (int stud = 0; stud < studs; ++stud) {
+        const int x = 4 + stud * width / studs;
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx) {
                 const bool corner = (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
